The client rule tests leave gaps. The note above the price cases says list 7 gives 0, but that case starts from a current price of 0, and the rule is that lists above 5 keep the line's price. Price list 4 is missing, product taxes are checked for five combinations and only on an empty line, and nothing puts a product on a line another product filled. Cover these, along with new-line tax flags, due dates around 900 days and at month and year ends, and credit limits with credits and large limits. Existing checks stay, and the rules themselves do not change.

The weakest point is the comment above the `PriceByList` cases, which says that list 6 keeps the current price and list 7 gives 0. The list 7 case passes a current price of 0 and expects 0, so its result is simply the price it was given. `ClientRules.h` states the rule differently: above 5, the line keeps the price it already holds. The comment therefore describes an accident of the input as if it were a rule, and a maintainer who trusts it could write the wrong behaviour.

The values show why the present case cannot catch this. With list 7 and a current price of 0, a correct `priceByList` returns 0, and so does a faulty one that returns 0 for every list past 6. With list 7 and a current price of 12.25, the correct rule returns 12.25 and the faulty one still returns 0. I keep the existing case, because it is valid, and put the 12.25 case next to it. The comment then says that lists 6 and up keep the current price.

The same table has a second blind spot in the other direction. Each case for lists 5 and below that has a product uses a current price of 0, so none of them shows that a price already on the line is ignored there. I repeat lists 0, 1 and 5 with 12.25 and expect 10.5, 10.5 and 50.5. These are the two ends of the range and the value just below it. List 4 has no case at all, so I add it with 40.5.

A missing product is checked only with list 3. The interesting combination is a missing product with list 6, because two rules meet there: keep the current price, or give 0. Both the comment and the header say that no product gives 0, so the expected result is 0 even when the current price is 12.25. I add that case and one for list 0. Since list numbers now repeat in the table, the failure message also has to give the current price and say when there is no product.

For taxes, the rule is that each code is set only where both the product and the client have that tax. Four flags make sixteen combinations, and the table holds five of them. None of the five has more than one flag off, so a client with neither tax, or a product with neither, is never tried. Writing out the remaining eleven rows keeps the table readable, and each expected value stays a literal.

I considered replacing the table with four nested loops that compute the expected value as `productTax1 && clientTaxFed`. That would be shorter, but the test would then restate the formula it is meant to check, and the same misunderstanding could sit on both sides. The product and client flags are also easy to cross, with tax 1 taken from `clientTaxPro`. The row where the product has only tax 1 and the client only the provincial tax expects both codes off, which exposes exactly that mistake.

There is another limit in that loop: every case starts from a fresh `DocumentLine`, where `tax1Code` and `tax2Code` are already false. An implementation that only ever turned a tax on would pass. In practice a line can reach `applyProduct` with a tax on, because `applyNewLineDefaults` copies the client's flags first. Take a product without tax 1 and a client with both taxes: on a fresh line `tax1Code` is false whether or not anything writes it, but on a line that had it on, only a real assignment makes it false.

So I want a line that another product has already filled. A small helper beside `widget()` returns one with the description "Gadget", quantities 7 and 4, both taxes on, price 12.25, discount 25 and account 4200. Apart from the taxes, these values differ from what the widget or the test client gives, so a field that is left alone shows up. The tax loop runs each row on both a new line and this one and expects the same codes from the two.

The same helper supports a direct test of replacing a product. For a client on list 2 with a discount of 10, federal tax on and provincial tax off, the line must end with price 20.5, discount 10, one ordered, one shipped, account 4100 and the description "Widget". It must also keep tax 1 and lose tax 2. I check only the fields that the header says a product fills. What happens to others, such as `binLoc` or `cost`, is not stated there, so I leave them out of the expectations.

The price rule for lists above 5 also matters through `applyProduct`, not just through `priceByList`. The function has to pass on the price the line holds, and passing 0 instead would go unnoticed as long as the list is 5 or lower. With `PriceLists + 1` as the client's list, the filled line must keep 12.25 while its account and description still change to the widget's. Using the constant ties the case to the end of the list range.

`applyNewLineDefaults` deserves its own small test. It takes the client's two flags as they are, without a product, so the four combinations are worth running. Here loops are fine, since the expected value is the flag itself and there is no formula to repeat. The client carries a discount of 10, so the check that the discount is 0 also shows that the client's discount is not copied. I start from a fresh line, because the function is documented for new lines.

For due dates, the test is named for calendar days even from nine hundred, yet 910 is the one term in that range it uses. The boundary itself is where a special meaning would begin, so I check 899, 900 and 999 days from 2024-01-01. The first 366 days reach 2025-01-01 and another 365 reach 2026-01-01, which leaves 168, 169 and 268 days. The results are 2026-06-18, 2026-06-19 and 2026-09-26. I also add the end of February in a common year and the turn of a year, where one day must reach 2023-03-01 and 2024-01-01.

For the credit limit, the cases with limit 1000 all start from a balance of 950, which is below the limit. I add a balance already at or past it: 1000 with a total of 0 does not pass, and 1000.01 does. A negative total brings a balance of 1100 back to exactly 1000 with -100, which does not pass, while -99.99 leaves 1000.01, which does. All of this follows from comparing balance plus total with the limit.

The last pair uses a limit of 300000. `Money` counts ten-thousandths, so this limit is 3,000,000,000 of them, more than a 32-bit `int` holds. A conversion done in `int` would go wrong here and stay unnoticed with limits of 100 or 1000. With a balance of 299999, a total of 1.00 lands exactly on the limit and must not pass, and 1.01 must. `Money::scale` is 64 bits wide, so the conversion is probably sound already, and these cases hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the client rules that fill a document's lines: the price a client's list takes, the tax
  * codes and values a product gives a line, the due date from terms in days, and when a sale goes
- * past a credit limit. Most tests are tables of inputs and expected results.
+ * past a credit limit. Most tests are tables of inputs and expected results; products are put both
+ * on new lines and on a line that another product has filled.
  */
 #include "ClientRules.h"
 
@@ -29,6 +30,22 @@
     return product;
 }
 
+// A line that another product has already filled: both taxes are on, and every other value set here
+// differs from what the widget and the tests' clients give.
+DocumentLine usedLine()
+{
+    DocumentLine line;
+    line.desc = "Gadget";
+    line.qtyOrder = 7;
+    line.qtyShip = 4;
+    line.tax1Code = true;
+    line.tax2Code = true;
+    line.price = 12.25;
+    line.discount = 25;
+    line.salesAccnt = 4200;
+    return line;
+}
+
 struct PriceCase {
     int priceList;
     bool found;
@@ -42,20 +59,29 @@
 {
     const PriceCase& c = GetParam();
     const std::optional<Product> product = c.found ? std::optional<Product>(widget()) : std::nullopt;
-    EXPECT_EQ(priceByList(c.priceList, product, c.currentPrice), c.expected) << "list " << c.priceList;
-}
-
-// By these cases, lists 0 and below take the first price, lists 1 to 5 their own price, list 6
-// keeps the current price and list 7 gives 0. No product gives 0 whatever the list.
+    EXPECT_EQ(priceByList(c.priceList, product, c.currentPrice), c.expected)
+        << "list " << c.priceList << (c.found ? "" : ", no product") << ", current price " << c.currentPrice;
+}
+
+// By these cases, lists 0 and below take the first price and lists 1 to 5 their own price, whatever
+// the current price is; lists 6 and up keep the current price, be it 0 or not. No product gives 0
+// whatever the list.
 INSTANTIATE_TEST_SUITE_P(Lists, PriceByList, testing::Values(
     PriceCase{0, true, 0, 10.5},
     PriceCase{-1, true, 0, 10.5},
     PriceCase{1, true, 0, 10.5},
     PriceCase{2, true, 0, 20.5},
     PriceCase{3, true, 0, 30.5},
+    PriceCase{4, true, 0, 40.5},
     PriceCase{5, true, 0, 50.5},
+    PriceCase{0, true, 12.25, 10.5},
+    PriceCase{1, true, 12.25, 10.5},
+    PriceCase{5, true, 12.25, 50.5},
     PriceCase{6, true, 12.25, 12.25},
     PriceCase{7, true, 0, 0},
+    PriceCase{7, true, 12.25, 12.25},
+    PriceCase{0, false, 12.25, 0},
+    PriceCase{6, false, 12.25, 0},
     PriceCase{3, false, 12.25, 0}));
 
 TEST(ApplyProduct, TaxesOnlyWhereProductAndClientBothHaveThem)
@@ -71,15 +97,42 @@
         {true, true, true, false, true, false},
         {false, true, true, true, false, true},
         {true, false, true, true, true, false},
+        {true, true, false, false, false, false},
+        {true, false, true, false, true, false},
+        {true, false, false, true, false, false},
+        {true, false, false, false, false, false},
+        {false, true, true, false, false, false},
+        {false, true, false, true, false, true},
+        {false, true, false, false, false, false},
+        {false, false, true, true, false, false},
+        {false, false, true, false, false, false},
+        {false, false, false, true, false, false},
+        {false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         Product product = widget();
         product.tax1 = c.productTax1;
         product.tax2 = c.productTax2;
-        DocumentLine line;
-        applyProduct(line, product, LineClient{3, 10, c.clientTaxFed, c.clientTaxPro});
-        EXPECT_EQ(line.tax1Code, c.tax1);
-        EXPECT_EQ(line.tax2Code, c.tax2);
+        // A new line and one that already has both taxes on must come out alike.
+        for (DocumentLine line : {DocumentLine{}, usedLine()}) {
+            applyProduct(line, product, LineClient{3, 10, c.clientTaxFed, c.clientTaxPro});
+            EXPECT_EQ(line.tax1Code, c.tax1) << "product " << c.productTax1 << ", client " << c.clientTaxFed;
+            EXPECT_EQ(line.tax2Code, c.tax2) << "product " << c.productTax2 << ", client " << c.clientTaxPro;
+        }
+    }
+}
+
+TEST(ApplyNewLineDefaults, TakesTheClientsTaxFlagsButNotItsDiscount)
+{
+    for (const bool taxFed : {false, true}) {
+        for (const bool taxPro : {false, true}) {
+            DocumentLine line;
+            applyNewLineDefaults(line, LineClient{3, 10, taxFed, taxPro}, 4000);
+            EXPECT_EQ(line.tax1Code, taxFed);
+            EXPECT_EQ(line.tax2Code, taxPro);
+            EXPECT_EQ(line.discount, 0);
+            EXPECT_EQ(line.salesAccnt, 4000);
+        }
     }
 }
 
@@ -104,6 +157,30 @@
     EXPECT_EQ(line.desc, "Widget");
 }
 
+TEST(ApplyProduct, ReplacesWhatAnotherProductFilled)
+{
+    DocumentLine line = usedLine();
+    applyProduct(line, widget(), LineClient{2, 10, true, false});
+    EXPECT_EQ(line.price, 20.5);
+    EXPECT_EQ(line.discount, 10);
+    EXPECT_EQ(line.qtyOrder, 1);
+    EXPECT_EQ(line.qtyShip, 1);
+    EXPECT_TRUE(line.tax1Code);
+    EXPECT_FALSE(line.tax2Code);
+    EXPECT_EQ(line.salesAccnt, 4100);
+    EXPECT_EQ(line.desc, "Widget");
+}
+
+// A list past the last one names no price of the product: the line keeps the price it holds.
+TEST(ApplyProduct, KeepsTheLinesPricePastTheLastList)
+{
+    DocumentLine line = usedLine();
+    applyProduct(line, widget(), LineClient{PriceLists + 1, 10, true, false});
+    EXPECT_EQ(line.price, 12.25);
+    EXPECT_EQ(line.salesAccnt, 4100);
+    EXPECT_EQ(line.desc, "Widget");
+}
+
 TEST(DocumentDueDate, CalendarDaysEvenFromNineHundred)
 {
     // Calendar days: 2024 is a leap year, so Feb 28 + 1 is Feb 29, and 910 days from 2024-01-01
@@ -111,6 +188,12 @@
     EXPECT_EQ(documentDueDate(db::Date(2024, 1, 15), 30), db::Date(2024, 2, 14));
     EXPECT_EQ(documentDueDate(db::Date(2024, 2, 28), 1), db::Date(2024, 2, 29));
     EXPECT_EQ(documentDueDate(db::Date(2024, 1, 15), 0), db::Date(2024, 1, 15));
+    EXPECT_EQ(documentDueDate(db::Date(2023, 2, 28), 1), db::Date(2023, 3, 1));
+    EXPECT_EQ(documentDueDate(db::Date(2023, 12, 31), 1), db::Date(2024, 1, 1));
+    // The count goes on without a break at 900 and up to 999.
+    EXPECT_EQ(documentDueDate(db::Date(2024, 1, 1), 899), db::Date(2026, 6, 18));
+    EXPECT_EQ(documentDueDate(db::Date(2024, 1, 1), 900), db::Date(2026, 6, 19));
+    EXPECT_EQ(documentDueDate(db::Date(2024, 1, 1), 999), db::Date(2026, 9, 26));
     EXPECT_EQ(documentDueDate(db::Date(2024, 1, 1), 910), db::Date(2026, 6, 29))
         << "terms of 910 days are days, not a day of next month";
 }
@@ -148,6 +231,14 @@
         {1000, "950", "50.00", false},
         {1000, "950", "50.01", true},
         {1000, "950", "0", false},
+        // A balance already at or past the limit, and a credit that brings it back or falls short.
+        {1000, "1000", "0", false},
+        {1000, "1000.01", "0", true},
+        {1000, "1100", "-100", false},
+        {1000, "1100", "-99.99", true},
+        // A limit whose count of ten-thousandths is more than 32 bits hold.
+        {300000, "299999", "1.00", false},
+        {300000, "299999", "1.01", true},
         {0, "950", "1000000", false},
         {0, "-5", "0", false},
         {100, "-50", "149.99", false},
